The check in the changed-check browse test that ACTION is put back cannot fail for a missing restore. The completed form reports success with ACTION 0, the same value the test expects afterwards. The test should notice a browse that leaves the form's result behind. A completed delete and a completed add need the same proof, since callers rely on their ACTION surviving the browse.

ShouldUpdateTotalsByTheDifferenceOfAChangedCheck ends by expecting ACTION to be 0, with the message that ACTION is put back as the browse found it. Nothing around the assignment of g_form_body gives ACTION a value first, so the test relies on the start-up value, which is probably 0 because the fixture resets the globals. A register form also returns ACTION 0 when the request was done. The value to be restored and the value left by the form are therefore the same.

Take a browse that never restores ACTION. It sets 2 for the change, the form answers 0, and the browse leaves with 0. The present expectation of 0 passes, although nothing was put back. If ACTION starts at 7, the same browse still leaves 0 and an expectation of 7 fails. A browse that restores its caller's value leaves 7 and passes. I choose 7 because it is none of the request codes 1, 2 and 3, nor the 0 that means done, so finding it again can only mean that it was restored.

Changing the value in this test settles the change request, but a delete and an add also end with ACTION 0 when they complete. I cover those two in a small table-driven test beside this one. Adding an assertion to other tests would also work, but a separate test states the rule in one place, and its failure message names the request. The bodies delete_entry and add_latest already exist for this purpose, so no new scripted form is needed.

The new test must also prove that the form really completed, because an abandoned form would make the ACTION check say less than it claims. Each case therefore starts from a fresh register with checks of 10.00 and 20.00. After the delete of the first entry, the list should read 2 and the check total 20.00. After the add of a check of 1.00, the list should read 1,2,99 and the total 31.00. I also assert that the form ran exactly once and that it found ACTION 3 for the delete and 1 for the add. This shows that the browse did overwrite the caller's 7 before the form was called.

Both cases let the scripted keys run out instead of pressing Esc, because the screen is captured only at that point and the list and total are read from it. The register is closed and created again in each case, so that the deleted entry of the first case does not affect the second. The call log is cleared as well, which keeps the count of one call valid for each case. The browse itself should need no change: it is meant to save ACTION on entry and put it back on leaving, and that should not depend on how the form ended.

@@ -337,6 +337,9 @@
     add_entry({.id = 2, .date = day(1, 2), .payee = "Out", .dep_cents = 0, .che_cents = 2000});
     add_entry({.id = 3, .date = day(1, 3), .payee = "Out", .dep_cents = 0, .che_cents = 3000});
     g_form_body = change_check_to_55;
+    // The form sets ACTION to 0 when the change is done, so a 0 found afterwards could be the
+    // form's own. Neither the form nor the browse sets 7.
+    ACTION = 7;
     run(scripted_browse, {DOWN_KEY, ENTER_KEY});
     ASSERT_TRUE(g_screen_taken);
     EXPECT_EQ(total_at(BRW_TOT_CHE_COL, 9), "85.00");
@@ -347,7 +350,40 @@
     EXPECT_EQ(g_calls[0].action, 2);
     // The form receives the I.D. of the highlighted entry, here the second row.
     EXPECT_EQ(g_calls[0].id, 2);
-    EXPECT_EQ(ACTION, 0) << "ACTION is put back as the browse found it";
+    EXPECT_EQ(ACTION, 7) << "ACTION is put back as the browse found it";
+}
+
+TEST_F(BrowseScripted, ShouldPutActionBackAfterACompletedDeleteOrAdd) {
+    struct Case {
+        const char* what;
+        void (*body)();
+        KeyCode key;
+        int16_t action;  // as the form finds it
+        const char* ids;
+        const char* checks;
+    };
+    // Both bodies leave ACTION at 0. The list and the total of the checks, 30.00 at the start,
+    // show that the request was carried out and not abandoned.
+    const Case cases[] = {
+        {"delete", delete_entry, DEL_KEY, 3, "2", "20.00"},
+        {"add", add_latest, INS_KEY, 1, "1,2,99", "31.00"},
+    };
+    for (const Case& c : cases) {
+        CLOSE(REGISTER);
+        CREATE(REGISTER);
+        add_entry({.id = 1, .date = day(1, 1), .payee = "Out", .dep_cents = 0, .che_cents = 1000});
+        add_entry({.id = 2, .date = day(1, 2), .payee = "Out", .dep_cents = 0, .che_cents = 2000});
+        g_calls.clear();
+        g_form_body = c.body;
+        ACTION = 7;
+        run(scripted_browse, {c.key});
+        ASSERT_TRUE(g_screen_taken) << c.what;
+        EXPECT_EQ(joined(listed_ids()), c.ids) << c.what;
+        EXPECT_EQ(total_at(BRW_TOT_CHE_COL, 9), c.checks) << c.what;
+        ASSERT_EQ(g_calls.size(), 1u) << c.what;
+        EXPECT_EQ(g_calls[0].action, c.action) << c.what;
+        EXPECT_EQ(ACTION, 7) << c.what;
+    }
 }
 
 TEST_F(BrowseScripted, ShouldChangeNothingWhenTheFormIsAbandoned) {
